The fake-logind stand-in always owns its bus name before it prints "ready", so a test or demo that waits for that line cannot watch a program meet a bus where logind is still absent and appears later. Please add a `--name-delay` option, in milliseconds. With a positive delay, "ready" comes while the name is not yet taken, the name follows after the delay, and a "name owned" line then tells the test so. A value that is not a whole number of 0 or more should be refused with exit code 2. Without the option, behaviour stays as it is.

Today the sequence at the end of `main` is fixed. The process calls `registerService` for org.freedesktop.login1, repeats that every 50 ms while it fails, gives up once a 10000 ms deadline has expired, and only then prints "ready". The comment above that print says that the test waits for this line before it calls. So a test that follows this order only meets a bus on which the login service is already present.

A real login service can come up after its client, and a client has to do something sensible in that period: probably report that powering off is unavailable, or ask again later. A test could start the stand-in late by itself, but then the length of the gap depends on process start-up, and the test has no line that marks its beginning. The stand-in is the better place for the delay, because it knows both moments, the one when it is connected and the one when it owns the name.

I add the delay as a command-line option with the default "0", next to `refusals`, which also describes how the stand-in misbehaves. I do not put it into `FakeLogindManager::Behaviour`. That struct describes how the object answers calls, whereas owning the name is something `main` does through `bus`. The manager therefore needs no change.

The acquisition loop has to run from two places, so I turn it into a local lambda, `ownName`, which returns whether the name was obtained. It keeps the deadline, the pause and the error text. With a delay of 0, `main` calls it before printing "ready" and returns 1 on failure, as it does now. With a positive delay, "ready" goes out first and a `QTimer::singleShot` runs `ownName` from the event loop. I prefer the timer to a plain `QThread::msleep` before `app.exec()`, because the application then enters its event loop during the gap instead of blocking in `main`. The deadline starts inside the lambda, so the full 10000 ms are available after the delay, not reduced by it.

"ready" alone no longer tells a test everything when there is a delay, since it then marks the start of the absence. Hence a second line, "name owned", is printed and flushed once the name is held. I print it only in the delayed case, so a script that reads standard output today sees the same single line. The comment at the "ready" print has to explain both meanings. If the delayed attempt fails, there is no `return` from `main` available, so the lambda calls `QCoreApplication::exit(1)`, and `app.exec()` hands that code back.

Two inputs show the difference. Without the option, the value is "0", `ownName` runs at once, and the output is "ready" with the name already owned, as under the present lines. With `--name-delay 500`, the present parser does not know the option and `parser.process(app)` ends the program with an error. Under the new lines, "ready" appears first, calls addressed to org.freedesktop.login1 find no owner for about 500 ms, and then "name owned" follows.

Bad values need a decision. The neighbouring `refusals` value goes through `toInt()` without a check, so a word there becomes 0. For the delay that would be misleading: a mistyped value such as "500ms" would silently become 0 and the test would run without any absence at all. I therefore check the conversion flag and reject negative numbers too, with a message on standard error and exit code 2, the code `main` already uses when `--address` or `--log` is missing. I leave `refusals` alone, as its handling is a separate matter.

A test should pin down that the name has no owner after "ready" and before "name owned" when a delay is given, that a call to `CanPowerOff` succeeds after the second line, and that "500ms" and a negative number both give exit code 2. The run without the option should still print just "ready" with the name owned. One limit remains: a killed predecessor may hold the name for a moment into the delay, so a test that checks the absence should use a bus without one.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 #include "FakeLogindManager.h"
@@ -24,7 +25,11 @@
                                            "PowerOff answers with an error.");
     const QCommandLineOption refusals(QStringLiteral("refuse-power-off"),
                                       "The first N PowerOff calls are refused.", "N", "0");
-    parser.addOptions({address, logFile, canPowerOff, replyForm, powerOffFails, refusals});
+    const QCommandLineOption nameDelay(QStringLiteral("name-delay"),
+                                       "Own the bus name only this long after \"ready\".", "ms",
+                                       "0");
+    parser.addOptions(
+        {address, logFile, canPowerOff, replyForm, powerOffFails, refusals, nameDelay});
     parser.process(app);
     if (!parser.isSet(address) || !parser.isSet(logFile)) {
         std::fprintf(stderr, "fake-logind: --address and --log are needed\n");
@@ -42,6 +47,13 @@
     behaviour.powerOffFails = parser.isSet(powerOffFails);
     behaviour.powerOffRefusals = parser.value(refusals).toInt();
 
+    bool delayIsNumber = false;
+    const int delay = parser.value(nameDelay).toInt(&delayIsNumber);
+    if (!delayIsNumber || delay < 0) {
+        std::fprintf(stderr, "fake-logind: --name-delay needs milliseconds, 0 or more\n");
+        return 2;
+    }
+
     QDBusConnection bus =
         QDBusConnection::connectToBus(parser.value(address), QStringLiteral("fake-logind"));
     if (!bus.isConnected()) {
@@ -57,17 +69,34 @@
     }
     // A stand-in of the previous test may just have been killed; the bus frees its name a moment
     // later, so keep asking for a while.
-    const QDeadlineTimer deadline(10000);
-    while (!bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "fake-logind: cannot own the name: %s\n",
-                         qPrintable(bus.lastError().message()));
-            return 1;
+    const auto ownName = [&bus]() {
+        const QDeadlineTimer deadline(10000);
+        while (!bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "fake-logind: cannot own the name: %s\n",
+                             qPrintable(bus.lastError().message()));
+                return false;
+            }
+            QThread::msleep(50);
         }
-        QThread::msleep(50);
+        return true;
+    };
+    if (delay == 0 && !ownName()) {
+        return 1;
     }
-    // The test waits for this line before it calls.
+    // The test waits for this line before it calls. With --name-delay the name is still free
+    // here, as if logind had not started yet; "name owned" follows once it is taken.
     std::printf("ready\n");
     std::fflush(stdout);
+    if (delay > 0) {
+        QTimer::singleShot(delay, &app, [&ownName]() {
+            if (!ownName()) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            std::printf("name owned\n");
+            std::fflush(stdout);
+        });
+    }
     return app.exec();
 }
